Large takes lose sharpness in the clean movie. When a take such as 3840 × 2160 is reduced to cover the 1080 × 1920 canvas, its reduced size can exceed the canvas by an odd number of pixels. Centring it then falls half a pixel off the canvas grid. Reduced takes should centre on whole pixels, still cover the canvas and keep their shape to within a pixel.

coverSize picks the factor k that makes the take just cover the canvas, and when k is below 1 it asks the reader for pictures of w * k by h * k, each rounded to the nearest whole number on its own. One axis comes out at the canvas size and the other usually overhangs. Nothing looks at whether that overhang is odd or even. Look::fill is declared as the placement that covers the canvas, centred, and a Placement holds its offsets as doubles, so an odd overhang probably becomes an offset ending in .5. That still has to be checked in Look. With bilinear sampling at scale 1, such an offset makes each output pixel the average of two neighbours along that axis, which is a needless blur on a picture the reader has already reduced carefully.

A 3840 × 2160 take shows it. There k is 1920 / 2160, about 0.889, and the width comes to 3413.33, which the present code rounds to 3413. That leaves 2333 columns over, or 1166.5 on each side. With the new rounding, half the overhang is 1166.67, which rounds to 1167, so the width becomes 3414 and the picture sits exactly 1167 columns past each edge. A 4096 × 2160 take goes the other way: today it is read 3641 wide with 2561 columns over, and it becomes 3640 wide with 1280 on each side.

I round half the overhang rather than the side itself, because that expresses the requirement directly: the same whole number of pixels on both ends. Rounding the offset in the look instead would affect pictures of any size and whoever else draws with it, whereas the reduced size is chosen here. Cropping the odd column is no option either, since ReadOptions offers a delivered size but no crop. The price is that a side may differ from its exact value by up to one pixel instead of half a pixel, which is a stretch of about 0.02% in the 3840 × 2160 case and not something anyone can see.

The axis that determines k must stay at the canvas size. Its product with k can land a hair under 1080 or 1920 in floating point, but half of that tiny difference rounds to 0, and the lower bound of 0 keeps the result from ever falling below the canvas, as std::max does today. Sizes whose overhang is already even do not move: a 3024 × 4032 take is still read at 1440 × 1920. Takes with k of 1 or more still return early and are read as they are. Resizing them in the reader to fix an odd overhang would only move the interpolation from the look into the reader, so there is nothing to gain there.

A test should write a short movie from a 3840 × 2160 take with fine vertical stripes and no camera moves, and check that the stripes keep their contrast. A second take whose overhang is already even should give the same pictures as before.

@@ -13,7 +13,18 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 
-// A take larger than it needs to be to cover the canvas is read at the size that just covers it:
+// One side of a picture reduced to cover the canvas: the whole number of pixels nearest to `exact`
+// that reaches equally far, in whole pixels, past both ends of the canvas's side `canvas`. The look
+// centres the picture, so an odd number of pixels left over would lay it half a pixel off the
+// canvas's grid, and sampling it there would mix each pixel with its neighbour and soften the
+// frame. The side is at most one pixel away from `exact`, too little to see in the shape.
+int centredSide(double exact, int canvas) {
+    const long past = std::max(0L, std::lround((exact - canvas) / 2));  // beyond each end
+    return canvas + 2 * static_cast<int>(past);
+}
+
+// A take larger than it needs to be to cover the canvas is read at the size that just covers it,
+// rounded so that the picture lies centred on the canvas's own pixels:
 // the reader averages each picture down once, and the look then samples a picture no larger
 // than the canvas instead of skipping over most of a large one. Smaller takes are read as they
 // are and enlarged by the look alone, so no picture is interpolated twice.
@@ -31,8 +42,8 @@
     if (w <= 0 || h <= 0) return options;
     const double k = std::max(double(Look::kWidth) / w, double(Look::kHeight) / h);
     if (k >= 1) return options;
-    options.width = std::max(Look::kWidth, static_cast<int>(std::lround(w * k)));
-    options.height = std::max(Look::kHeight, static_cast<int>(std::lround(h * k)));
+    options.width = centredSide(w * k, Look::kWidth);
+    options.height = centredSide(h * k, Look::kHeight);
     return options;
 }
 
